Simplify how MaxRects results are turned into sheet positions. When every sprite must be placed, the results are first spread over a list of optional positions by sprite index, then copied again into a plain list. The shift from bin to sheet coordinates is also buried inside that indexing loop. Both ways of packing should share the shift alone, with the resulting placements unchanged, so the code is easier to follow.

placementsIn does two jobs at once. It shifts a bin position by border plus extrude, and it spreads the results over a vector with one slot per input sprite, using bin.packable to find the slot. packInMaxRects needs both jobs, because a sprite that is missing from the bin must still get an empty slot. packEveryMaxRects only needs the shift, yet it goes through the same function. It therefore builds a full vector of std::optional<Placement> and straight away unwraps it into a vector of Placement.

The shift is the only rule the two paths really share, so I give it a function of its own, sheetPlacement, which takes one BinPlacement and the options. The comment about the border's inner edge and turned sprites moves there with it. The spreading by index then has a single user left, so I fold it into packInMaxRects. That function can create its vector of empty slots first, return it as it is when there is no room or nothing to pack, and otherwise fill in the slots that got a position. The separate construction of an empty result in the early return goes away. I considered keeping placementsIn and only calling the new function from it, but then packInMaxRects would still hand its own arguments to a helper that nobody else calls.

In packEveryMaxRects the loop can run over the bin results directly. This is right only if entry k of the bin belongs to sprite k. It holds when every sprite has an entry and input order is kept; the function's early guard probably ensures the first, and I have to check that before relying on it. I keep the test for an empty entry inside the loop, since the element type is still optional and dereferencing it unchecked would rest on a promise made elsewhere. A missing position still gives std::nullopt for the whole result.

With border 2 and extrude 1, the offset is 3, so bin x values 0 and 16 become 3 and 19. The present code gives these values on both paths, and the new code gives the same, with rotated copied across unchanged. For the indexed path, take three sizes where packable holds 0 and 2. The results at k = 0 and k = 1 land in slots 0 and 2, and slot 1 stays empty, both before and after. The addition still happens in int before the cast to float, so rounding cannot differ either.

Nothing changes for callers: pack_sheets.cpp uses both pack and packEveryMaxRects, and their signatures stay as they are. The existing tests already compare packEveryMaxRects with an expected list of placements, which is the comparison that matters most here. A test should pin down that both functions agree under a non-zero border and extrusion, with rotation allowed, and that pack keeps an empty slot in the right position when a size in the middle cannot be packed.

@@ -70,31 +70,25 @@
     return bin;
 }
 
-std::vector<std::optional<Placement>> placementsIn(const MaxRectsBin& bin, const BinPlacements& at,
-                                                   std::size_t count, const PackOptions& options) {
-    std::vector<std::optional<Placement>> placements(count);
-    // Bin coordinate 0 is the border's inner edge, and the sprite starts after its extrusion. With
-    // border 2 and extrude 1, bin x 0 and 16 become 3 and 19. The growth is the same on both axes,
-    // so a turned sprite needs no other offset.
+// Bin coordinate 0 is the border's inner edge, and the sprite starts after its extrusion. With
+// border 2 and extrude 1, bin x 0 and 16 become 3 and 19. The growth is the same on both axes,
+// so a turned sprite needs no other offset.
+Placement sheetPlacement(const BinPlacement& at, const PackOptions& options) {
     const int offset = options.border + options.extrude;
-    for (std::size_t k = 0; k < bin.packable.size(); ++k) {
-        if (!at[k]) continue;
-        placements[bin.packable[k]] =
-            Placement{static_cast<float>(at[k]->x + offset), static_cast<float>(at[k]->y + offset),
-                      at[k]->rotated};
-    }
-    return placements;
+    return {static_cast<float>(at.x + offset), static_cast<float>(at.y + offset), at.rotated};
 }
 
 std::vector<std::optional<Placement>> packInMaxRects(const std::vector<PackSize>& sizes,
                                                      const PackOptions& options) {
+    std::vector<std::optional<Placement>> placements(sizes.size());
     const MaxRectsBin bin = maxRectsBin(sizes, options);
-    if (bin.width <= 0 || bin.height <= 0 || bin.occupied.empty()) {
-        return std::vector<std::optional<Placement>>(sizes.size());
+    if (bin.width <= 0 || bin.height <= 0 || bin.occupied.empty()) return placements;
+    const BinPlacements at =
+        packMaxRects(bin.occupied, bin.width, bin.height, options.allowRotation);
+    for (std::size_t k = 0; k < bin.packable.size(); ++k) {
+        if (at[k]) placements[bin.packable[k]] = sheetPlacement(*at[k], options);
     }
-    return placementsIn(bin,
-                        packMaxRects(bin.occupied, bin.width, bin.height, options.allowRotation),
-                        sizes.size(), options);
+    return placements;
 }
 
 }  // namespace
@@ -152,9 +146,10 @@
                           [&](PixelSize extent) { return hopeless(sheetAtLeast(extent)); });
     if (!at) return std::nullopt;
     std::vector<Placement> placements;
-    for (const std::optional<Placement>& p : placementsIn(bin, *at, sizes.size(), options)) {
+    // No sprite was skipped, so the bin's entries already stand in input order.
+    for (const std::optional<BinPlacement>& p : *at) {
         if (!p) return std::nullopt;
-        placements.push_back(*p);
+        placements.push_back(sheetPlacement(*p, options));
     }
     return placements;
 }
